Untangle how the Windows plug-in loader opens a library and reports failure. LoadLibraryFile works out the full path, switches the process error mode around the load and words the failure, all in one body. It spells out the opening phrase "cannot be loaded: " at both of its failure points, and it needs a dummy buffer size for the case where no full path can be had. The wording should live in one place, and path resolution and the guarded load should each be readable separately. What callers get must stay the same: handles, message texts and the other-machine hint.

LoadLibraryFile currently does three jobs in sequence. It turns path into a full path with two calls to GetFullPathNameW, it loads the module between two calls to SetErrorMode, and it composes problem when either step fails. Each job is short, but they share one body, so a reader has to follow size, full_path, previous_mode and load_error together to see which of them matter at the end. Only full_path and load_error do, and both are needed for the failure message.

The most obvious duplication is the message. Both failure branches write "cannot be loaded: " and append DescribeError of some error code. If someone rewords one branch and forgets the other, the same kind of failure reads differently depending on which system call failed. Neither branch uses the description without the prefix, so the prefix belongs in the function that builds the description. I rename that function to DescribeLoadError, because the general name would be misleading once its result begins with that phrase.

The path code has an awkward spot of its own. The vector is built before the check for a zero size, which is why it needs the expression size == 0 ? 1 : size, and the condition then tests size == 0 again beside the second call. If the zero case returns early, the dummy length disappears and the buffer is sized only when there is something to put in it. That is easiest to express in a small helper, ResolveFullPath, which fills the vector and returns a bool.

I let ResolveFullPath leave its reason in GetLastError rather than pass it through an out parameter. On a zero size it returns immediately, and the caller's next statement reads the code. The present lines construct a one-element vector between the failing call and GetLastError, so the new order is slightly more direct. The load is different: SetErrorMode has to run after LoadLibraryExW to restore the old mode, and the code must be captured before that. LoadQuietly therefore takes a DWORD reference and sets it between the two calls, in the same order as today.

I considered a scope guard class for the error mode. With one use and no early exit between the two SetErrorMode calls, a class would add more to read than it saves. I also considered a single failure exit for both steps, but the hint for ERROR_BAD_EXE_FORMAT needs a resolved path to open, and the first failure has none. Two branches that each call DescribeLoadError keep that distinction clear, and the hint stays in the branch that follows a failed load.

The comparison in the second GetFullPathNameW call needs care when it is inverted. Now a result >= size is a failure, so the helper returns the result < size. For plugin.dll with the current directory C:\work, the full path C:\work\plugin.dll has 18 characters, so the first call gives 19 with the terminating NUL and the second gives 18. The present condition evaluates 18 >= 19, which is false, and goes on to load; the new one evaluates 18 < 19, which is true, and also goes on. If the second call were to return 0, both versions would still continue to the loader, and I leave that as it is because this work is not meant to alter results.

While I am in the message function, the loop that pops trailing spaces one at a time can become one erase from find_last_not_of(' ') + 1. Suppose the description at that point is "The specified module could not be found." followed by two spaces for error 126. The loop pops twice; the new call finds the last other character at index 39 and erases from 40. Either way problem ends up as "cannot be loaded: The specified module could not be found. (error 126)". If the description holds only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is also where the loop stops.

When the system has no text, description stays empty and the result is the prefix followed directly by the number in parentheses, as before. The single space before the parenthesis still comes from the existing description += ' ' line, so it cannot be doubled or lost by moving the prefix.

Outside this code, OpenPluginLibrary's side calls LoadLibraryFile(path, problem) and relies on null plus a set problem to mean failure. The signature and that contract do not move, and the helpers are local to the anonymous namespace, so no header has to change. The comment about the message box moves with the load, and says that the caller does the reporting, since LoadQuietly itself only hands back the code.

A test should pin down the visible results on Windows. Loading a missing file should give null and a problem that starts with "cannot be loaded: " exactly once and ends with the error number in parentheses. A file for another machine should still have the hint after that number. A relative name that loads today should still yield a handle. Comparing the error mode before and after a failed load would also confirm that it is restored.

@@ -9,8 +9,9 @@
 namespace statsdump {
 namespace {
 
-// The system's text for error, on one line, followed by its number.
-std::string DescribeError(DWORD error) {
+// Why a library cannot be loaded: the system's text for error, on one line,
+// followed by its number.
+std::string DescribeLoadError(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,13 +27,11 @@
     if (insert != std::string::npos) {
       description.replace(insert, 2, "the library");
     }
-    while (!description.empty() && description.back() == ' ') {
-      description.pop_back();
-    }
+    description.erase(description.find_last_not_of(' ') + 1);
     description += ' ';
   }
   LocalFree(text);
-  return description + "(error " + std::to_string(error) + ")";
+  return "cannot be loaded: " + description + "(error " + std::to_string(error) + ")";
 }
 
 // Room for the headers that name a library's machine.
@@ -51,24 +50,42 @@
   return read ? OtherMachineHint(bytes, count) : "";
 }
 
+// Sets full_path to path as a NUL-terminated full path. Returns false when
+// the system gives none; GetLastError then has the reason.
+bool ResolveFullPath(const NativeString& path, std::vector<wchar_t>& full_path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return false;
+  }
+  full_path.resize(size);
+  return GetFullPathNameW(path.c_str(), size, full_path.data(), nullptr) < size;
+}
+
+// Loads the library at full_path. Returns null on failure, with error set to
+// the system's reason.
+HMODULE LoadQuietly(const wchar_t* full_path, DWORD& error) {
+  // A broken file is reported by the caller, not in a message box.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  HMODULE module = LoadLibraryExW(full_path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  error = GetLastError();
+  SetErrorMode(previous_mode);
+  return module;
+}
+
 }  // namespace
 
 void* LoadLibraryFile(const NativeString& path, std::string& problem) {
   // A full path makes the loader take exactly this file, not one of the same
   // name from the system folders, and find its dependencies beside it.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::vector<wchar_t> full_path(size == 0 ? 1 : size);
-  if (size == 0 || GetFullPathNameW(path.c_str(), size, full_path.data(), nullptr) >= size) {
-    problem = "cannot be loaded: " + DescribeError(GetLastError());
+  std::vector<wchar_t> full_path;
+  if (!ResolveFullPath(path, full_path)) {
+    problem = DescribeLoadError(GetLastError());
     return nullptr;
   }
-  // A broken file is reported here, not in a message box.
-  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExW(full_path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD load_error = GetLastError();
-  SetErrorMode(previous_mode);
+  DWORD load_error = ERROR_SUCCESS;
+  HMODULE module = LoadQuietly(full_path.data(), load_error);
   if (module == nullptr) {
-    problem = "cannot be loaded: " + DescribeError(load_error);
+    problem = DescribeLoadError(load_error);
     if (load_error == ERROR_BAD_EXE_FORMAT) {
       problem += HintForFile(full_path.data());
     }
